The two encode benchmarks, ours and nlohmann's, each carry their own copy of the same timed loop and throughput accounting, and so do the two decode benchmarks. The ratios this program prints are only fair if both sides of a pair are timed in the same way, yet nothing holds the copies together: a change to one can silently miss the other. Each pair should share a single definition of what is timed and how bytes are counted, leaving only the library calls to differ. Benchmark names, the measured work and the reported byte counts should stay as they are.

BM_EncodeOurs and BM_EncodeNlohmann are the same function apart from one expression. Both start size at 0, build a vector inside the timed loop, record its size, pass bytes.data() to DoNotOptimize, and finally report iterations times size through SetBytesProcessed. The only difference is that one calls Encode(set->ours) and the other calls json::to_msgpack(set->theirs). BM_DecodeOurs and BM_DecodeNlohmann pair up in the same way: each prepares its bytes before the loop, decodes them once per iteration, passes the value to DoNotOptimize and reports iterations times bytes.size().

This duplication matters more here than it would in ordinary code, because the loop defines what is being measured. If somebody moves a vector out of the loop on one side, or adds a ClobberMemory to one side, the comparison between the two libraries is skewed and still compiles and prints a plausible number. Today the symmetry depends on a reader comparing two bodies that do not even sit next to each other, since BM_DecodeOurs stands between the two encode benchmarks.

I want one loop for encoding and one for decoding, each taking the library-specific step as a callable. MeasureEncode takes a callable without arguments that returns a vector. MeasureDecode takes the encoded bytes and a callable that turns them into a value. The four BM_ functions keep their names and signatures, so the code that registers them needs no change, and each body shrinks to the one thing that distinguishes it.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, which is a small but needless cost in code whose purpose is timing. With a template, each lambda has its own type, the call is resolved statically, and the compiler can probably inline it just as it handles the present bodies. I also considered a single helper for all four benchmarks, but encoding learns its byte count inside the loop, while decoding knows it beforehand. Merging them would need a flag or a second callable, and that would be harder to read than two short functions.

BM_Memcpy stays as it is. It has the same accounting line, but its loop writes into a target allocated once outside the timing and needs ClobberMemory after the copy. It is the floor that the codecs are compared with and has no counterpart to stay in step with, so forcing it into either helper would blur a real difference.

The timed region has to keep the same contents. In the encode loop the vector is still declared inside the iteration, so its allocation, growth and destruction are all still counted. In the decode loop the message is built as an argument to MeasureDecode, which means it is complete before the loop starts and is not timed, as now. The temporary vector lives until the end of the full expression containing the call, so binding it to a const reference is safe for the whole run.

The one detail that moves is the reader in BM_DecodeOurs. Now it is a local of the loop body and outlives the value; in the lambda it is destroyed when ReadValue's result is returned. That is safe because an EncodableValue owns its payload outright and keeps nothing from the reader. The result is a prvalue in both libraries, so C++17 guarantees that it is constructed directly in value, with no additional move or copy to time. A new reader is still made on each iteration, so each decode starts at position 0.

Two examples show that the accounting agrees. Suppose a value encodes to 5 bytes and the library settles on 1000 iterations. At present size ends as 5 and SetBytesProcessed receives 5000; in MeasureEncode the same assignment and product give 5000. Suppose a MessagePack message is 100 bytes long and is decoded 200 times. BM_DecodeNlohmann reports 20000 now, and MeasureDecode reports 20000 from the same bytes.size().

The comments have to follow the code they describe. The remarks about allocation being timed and about the size being the same on every iteration now hold for both libraries, so they belong with the shared encode loop. The warning that MessagePack output differs in length from ours, which makes byte rates incomparable across libraries, is specific to BM_EncodeNlohmann and stays there. The note about a fresh reader stays with our decode lambda.

There is no new behaviour to pin down with a unit test. What deserves checking is that the program builds without warnings, that the same benchmark names appear in the table, and that bytes per iteration for each data set match the encoded sizes as before. Timings vary between runs, so I would compare the ratios only roughly, preferably with repetitions, and treat a consistent shift on just one side of a pair as a sign that the loop no longer measures the same work.

@@ -189,6 +189,32 @@
   return bytes;
 }
 
+// The timed loop of both encode benchmarks. `encode` returns a new vector on each call, so
+// allocation is part of the measured time.
+template <typename EncodeFn>
+void MeasureEncode(benchmark::State& state, const EncodeFn& encode) {
+  // Every iteration encodes the same value, so the last size holds for all.
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = encode();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The timed loop of both decode benchmarks. `bytes` is made before the timing starts.
+template <typename DecodeFn>
+void MeasureDecode(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                   const DecodeFn& decode) {
+  for (auto _ : state) {
+    auto value = decode(bytes);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size()));
+}
+
 // The floor copies exactly as many bytes as our encoding produces. DoNotOptimize and ClobberMemory
 // keep the copy from being dropped as unused.
 void BM_Memcpy(benchmark::State& state, const DataSet* set) {
@@ -206,51 +232,26 @@
 }
 
 void BM_EncodeOurs(benchmark::State& state, const DataSet* set) {
-  // Taken from the last iteration; every iteration encodes the same value, so the size is the same
-  // each time.
-  size_t size = 0;
-  for (auto _ : state) {
-    // Each iteration builds and grows a new vector, so allocation is part of the measured time.
-    std::vector<uint8_t> bytes = Encode(set->ours);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  MeasureEncode(state, [set] { return Encode(set->ours); });
 }
 
 void BM_DecodeOurs(benchmark::State& state, const DataSet* set) {
-  const std::vector<uint8_t> bytes = Encode(set->ours);
-  for (auto _ : state) {
+  MeasureDecode(state, Encode(set->ours), [](const auto& bytes) {
     // A new reader each iteration starts at position 0 over the same bytes.
     flutter::ByteBufferStreamReader reader(bytes.data(), bytes.size());
-    EncodableValue value =
-        flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(bytes.size()));
+    return flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader);
+  });
 }
 
 void BM_EncodeNlohmann(benchmark::State& state, const DataSet* set) {
-  size_t size = 0;
-  for (auto _ : state) {
-    // The MessagePack output is not the same length as ours. Byte rates are therefore not
-    // comparable across libraries, and main compares the two by time instead.
-    std::vector<uint8_t> bytes = json::to_msgpack(set->theirs);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  // The MessagePack output is not the same length as ours. Byte rates are therefore not
+  // comparable across libraries, and main compares the two by time instead.
+  MeasureEncode(state, [set] { return json::to_msgpack(set->theirs); });
 }
 
 void BM_DecodeNlohmann(benchmark::State& state, const DataSet* set) {
-  const std::vector<uint8_t> bytes = json::to_msgpack(set->theirs);
-  for (auto _ : state) {
-    json value = json::from_msgpack(bytes);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(bytes.size()));
+  MeasureDecode(state, json::to_msgpack(set->theirs),
+                [](const auto& bytes) { return json::from_msgpack(bytes); });
 }
 
 }  // namespace
